A certificate can bound how many links away from the task's page the generic site module follows pages. For a folder read through the local-folder transport that bound has no effect: every sub-folder is handed back as a page, and the whole tree is walked. Sub-folders should count towards the bound as linked pages do, so a bound of 0 takes only the pictures of the task's folder. Under a bound, the job kind returned for sub-folders has to carry their distance. Pictures in a listed folder are still downloaded, and certificates without a bound behave as before.

SiteParsePage sends a page to ParseFolder when its text starts with TESS_DIRECTORY_TEXT, and to ParseHtml otherwise. Only ParseHtml is given page_kind. It derives the distance of the linked pages with DepthOf(page_kind) + 1, compares that with the depth in the certificate's rules, and hands the distance on in the low half of the job kinds it returns. ParseFolder knows neither the bound nor the kind of the folder it is listing.

The consequence is that a depth bound is silently ignored for folders. ParseFolder passes list1 straight to the host's list_folder, which fills it with all sub-folders, and then sets *kind1 to TESS_JOB_INDEXPAGE + 2. The comment on SiteRules says that pages are followed at most depth links away from the task's page, and this module treats sub-folders as pages, so the rule ought to hold there as well.

Checking the bound in ParseFolder is not enough, because the distance is lost as well. DepthOf subtracts kFirstPageSubKind, which is 2, from the sub-kind, so a folder that arrives with TESS_JOB_INDEXPAGE + 2 reads as distance 0, the same as the start page. Without a growing sub-kind, a bound of 1 would let every level pass, since each level would believe that its children are at distance 1. The comparison and the sub-kind therefore have to change together.

Take a certificate with depth 1 and a task that starts at a folder with page kind TESS_JOB_STARTPAGE. Today the sub-folders come back with kind 0x14840002. When one of them is parsed, its own sub-folders are appended to list1 with 0x14840002 again, and so on down the tree. With the distance counted, the first level gets 0x14840003. Parsing such a folder gives DepthOf 1, so its children would be at distance 2, which is greater than 1, and they are not handed back. With depth 0, even the start folder's sub-folders stay out, while its pictures are still listed.

ParseHtml already computes exactly the two facts that I need: whether the next pages are within the bound, and which sub-kind carries their distance. I prefer to move that arithmetic into one small function that both parsers call, rather than repeat it in ParseFolder. Two copies could drift apart, for example in the clamp to 0xFFFF, and a distance written by one parser has to be readable by DepthOf whichever parser handles the next page. DepthOf and its constant have to stand above ParseFolder for this, so they move up together with their comment.

An alternative would be to keep state between calls, such as a map from folder path to distance, or to count path separators relative to the start folder. Both are weaker. The job kind already travels with the job and needs no cleanup between tasks, whereas counting separators depends on how the host spells paths. The existing mechanism fits without any new interface.

The host's list_folder returns files and sub-folders in the same call, so I cannot skip the call when the bound is reached, because the pictures of that folder are still wanted. Nothing in the header says that the folders argument may be null, so I do not pass a null pointer. Instead, a local StringList receives the sub-folders that lie past the bound and is discarded when the function returns. Downloads keep going into the caller's list in either case.

For a certificate without a bound, where depth is negative, I keep the sub-kind at 2 for folders. The distance has no use there, and the engine receives these kinds as part of its job handling, so changing the value for all existing folder tasks would be a visible difference for no benefit. Under a bound the different value is necessary and intended. In ParseHtml the values stay as they are in both cases, because the shared function holds the same comparison and the same clamp that ParseHtml has now.

When the bound is reached, *kind1 is still set even though list1 gains nothing. That matches ParseHtml, which also sets its kinds regardless of what it found, and a kind without links should be harmless. The early return when the host gives no list_folder remains the first statement of ParseFolder, so such a host still gets neither entries nor a kind from it.

A test should drive parse_page with the directory text and a fake list_folder that appends one file and one sub-folder. With depth 0 it should see the file and no sub-folder. With depth 1 it should see the sub-folder with TESS_JOB_INDEXPAGE + 3 from the start page, and then no sub-folder when that kind is passed back in. Without a bound it should see the sub-folder with TESS_JOB_INDEXPAGE + 2 at either level. An HTML page with the same depths should confirm that links are followed exactly as before.

@@ -1,6 +1,7 @@
 // The generic site module: follows a site by the rules of its own certificate, so that a
 // gallery site needs a certificate and no code. A folder read through the local-folder
-// transport is listed through the host: its pictures become downloads, its sub-folders pages.
+// transport is listed through the host: its pictures become downloads, its sub-folders pages,
+// which the certificate's bound on depth counts as it counts linked pages.
 #include <libxml/uri.h>
 
 #include <algorithm>
@@ -114,23 +115,42 @@
   return found;
 }
 
-void ParseFolder(const char* folder, TessStrList* list1, uint32_t* kind1, TessStrList* downloads,
-                 uint32_t filter) {
-  if (state.list_folder == nullptr) return;
-  StringList record;
-  record.items.push_back(FolderFilter(filter));
-  state.list_folder(folder, &record.view, downloads, list1);
-  if (kind1 != nullptr) *kind1 = TESS_JOB_INDEXPAGE + 2;
-}
-
 // A page's distance in links from the task's page rides in the low half of its job kind: the
-// start page is 0, a page this module found is its sub-kind less 2.
+// start page is 0, a page this module found is its sub-kind less 2. A step into a sub-folder
+// counts as a link; without a bound on depth, sub-folders all keep the first sub-kind.
 constexpr uint32_t kFirstPageSubKind = 2;
 
 uint32_t DepthOf(uint32_t page_kind) {
   if ((page_kind & 0xFFFF0000u) == TESS_JOB_STARTPAGE) return 0;
   const uint32_t sub = page_kind & 0xFFFFu;
   return sub > kFirstPageSubKind ? sub - kFirstPageSubKind : 0;
+}
+
+// What holds for the pages one link (or one sub-folder) beyond a page.
+struct NextPages {
+  bool follow;   // within the certificate's bound on depth
+  uint32_t sub;  // the sub-kind that carries their distance
+};
+
+NextPages NextPagesOf(uint32_t page_kind) {
+  const int bound = state.rules.depth;
+  const uint32_t depth = DepthOf(page_kind) + 1;
+  return {bound < 0 || depth <= static_cast<uint32_t>(bound),
+          std::min<uint32_t>(kFirstPageSubKind + depth, 0xFFFFu)};
+}
+
+void ParseFolder(const char* folder, uint32_t page_kind, TessStrList* list1, uint32_t* kind1,
+                 TessStrList* downloads, uint32_t filter) {
+  if (state.list_folder == nullptr) return;
+  const auto [follow, sub] = NextPagesOf(page_kind);
+  StringList record;
+  record.items.push_back(FolderFilter(filter));
+  // The host lists pictures and sub-folders in one call: sub-folders past the bound go into a
+  // list that ends here, and the pictures are still taken.
+  StringList past_bound;
+  state.list_folder(folder, &record.view, downloads, follow ? list1 : &past_bound.view);
+  const bool bounded = state.rules.depth >= 0;
+  if (kind1 != nullptr) *kind1 = TESS_JOB_INDEXPAGE + (bounded ? sub : kFirstPageSubKind);
 }
 
 // Whether a Picture rule names the link (in normal form).
@@ -144,8 +164,7 @@
                uint32_t* kind1, TessStrList* list2, uint32_t* kind2, TessStrList* downloads,
                uint32_t filter) {
   const tess_site::SiteRules& r = state.rules;
-  const uint32_t depth = DepthOf(page_kind) + 1;  // of the pages this one links
-  const bool follow = r.depth < 0 || depth <= static_cast<uint32_t>(r.depth);
+  const auto [follow, sub] = NextPagesOf(page_kind);  // of the pages this one links
   for (const std::string& link : Pick(text, TESS_PICK_LINKS, url).items) {
     const std::string normal = tess_url::NormalUrl(link);
     if (PictureLink(normal)) {
@@ -162,7 +181,6 @@
   }
   // Content pages run before further index pages, so an album is finished before the next
   // list page widens the queue.
-  const uint32_t sub = std::min<uint32_t>(kFirstPageSubKind + depth, 0xFFFFu);
   if (kind1 != nullptr) *kind1 = TESS_JOB_INDEXPAGE + sub;
   if (kind2 != nullptr) *kind2 = TESS_JOB_CONTENTPAGE + sub;
 }
@@ -224,7 +242,7 @@
   if (kind3 != nullptr) *kind3 = 0;
   if (page_url == nullptr || page_text == nullptr) return;
   if (strncmp(page_text, TESS_DIRECTORY_TEXT, sizeof TESS_DIRECTORY_TEXT - 1) == 0)
-    ParseFolder(page_url, list1, kind1, downloads, filter);
+    ParseFolder(page_url, page_kind, list1, kind1, downloads, filter);
   else
     ParseHtml(page_url, page_text, page_kind, list1, kind1, list2, kind2, downloads, filter);
 }
